When memory runs out while the downloaded topics model is being deleted, the helper can keep holding the topics lock for as long as it runs. Every later delete is then told that a topics pass is still stopping, though none is. Listing a folder can leak its open stream in the same way, and the parsed status file is freed in a way that can end the process when memory is short. The lock, the folder stream and the parsed status should be let go safely however the work ends. Reports, sentences and lock behaviour otherwise stay as they are.

The operations here hold three things that must be given back: the descriptor carrying the topics lock, the directory stream in `entriesOf`, and the parsed JSON of the status file in `report`. The first two are released by explicit calls on the paths the author foresaw, and the third by its ordinary destructor. None of the three holds up when an allocation fails partway. Nearly every step here builds strings or grows a vector, so such a failure can surface almost anywhere as `std::bad_alloc`.

The lock is the worst case. `remove` opens the lock file, takes `LOCK_EX | LOCK_NB`, and then relies on the `done` lambda to unlock and close. Only a `return` goes through `done`. An exception thrown while the folder is measured, the aside name is built or the sweep runs skips it, so the descriptor stays open with the lock on it. Nothing else in `remove` remembers that number, so nothing can close it later.

The consequence is easy to follow with a concrete sequence. A first deletion takes the lock and then throws during the sweep. If the exception is caught further up and the helper lives on, a second deletion opens the lock file again and gets a new open file description. `flock` treats the two descriptions as rivals even inside one process, so the second call fails at once and returns `stillStopping`: "A topics pass is still stopping. Try again in a minute." Waiting does not help, because the lock is held until the helper exits. With the lock released during unwinding, the second call takes it and carries on with the sweep.

I am assuming that something above `remove` catches the exception and turns it into a failed request. That is probably so, since the caller sits on the runtime queue, but it still has to be checked. If the exception ended the process instead, the kernel would drop the lock and the leak would be harmless. Releasing it here is right in either case and does not depend on the answer.

`entriesOf` has the same shape on a smaller scale. It calls `opendir`, appends each name with `emplace_back`, and calls `closedir` after the loop. If `emplace_back` throws, the stream and its descriptor are lost. Both walks go through this function once per folder, so I want the closing tied to the stream itself. A `std::unique_ptr` whose deleter calls `closedir` does that, and it never calls the deleter on the null pointer of a failed `opendir`.

The JSON value is a subtler matter. The JSON layer says that nlohmann's destructor takes memory to flatten a value that holds others, and that a destructor which cannot get it ends the process. `JsonRelease` exists for exactly this: it empties the value from its leaves up, without allocating, when its scope ends. `report` parses the status file and lets the optional destroy the value directly, so a lack of memory at that moment costs the whole helper rather than one report.

Where the guard stands matters. The present condition tests `parsed && parsed->is_object()` in one go, and a guard placed inside that block would miss a status file that parses to something else. The text `[1,2]` is such a file: it parses to an array, which also holds other values. So the guard has to come right after the check that parsing succeeded and before the check for an object. With early returns this reads naturally, which is why I move the status reading into a function of its own, `readModelStatus`, instead of nesting one more level inside `report`.

That move must not change what is read. For `{"model":{"state":"ready","bytes":100.0}}` the present lines give a phase of "ready", `bytes` of 100, no `total` and `stopped` false, and the new function gives the same. With `"state":7` the phase is absent and `bytes` is still 100. A missing file, unparsable text, `[1,2]` or a "model" that is not an object all leave the fields at their defaults, now through an early return each. The 1048576-byte bound, the refusal of links and the cut of the error text at 400 characters go along unchanged.

For the lock I considered wrapping the body of `remove` in a try block that unlocks and rethrows. That would keep `done` and add a second release path beside it, and a later return that forgot `done` would still leak. A small class, `TopicsLock`, whose destructor unlocks and closes covers returns and exceptions with one piece of code. Its `take` function can then hold the whole business of opening and locking, including both refusals.

The program also has `yorv::YorvDescriptor`, an owner for an open descriptor, and using it would save some lines. I prefer the dedicated class because the present code calls `flock` with `LOCK_UN` before `close`, and I want to keep that. Closing alone frees the lock only when the last duplicate of the descriptor is gone, and a child forked at that moment would hold such a duplicate until it execs. An explicit unlock acts on the shared description immediately.

There is an ordering point that `done` was written around: the sentence quotes `errno`, so it has to be built before anything is closed. A destructor keeps that order, because the returned `std::expected` is constructed before the function's locals are destroyed. For a rename that fails with `EACCES`, the text is therefore still made from that error number. The same holds inside `take`, where the sentence for a failed `open` is built before any lock object exists.

When `flock` refuses, the present code only closes the descriptor. With the class, the destructor also sends `LOCK_UN` first. This is harmless, because the new description holds no lock at that point and the holder's lock belongs to a different one. `take` returns the lock by value inside a `std::expected`, so the class needs a move constructor that leaves -1 behind, and the destructor has to skip that value. Otherwise the moved-from object would unlock the file before `remove` had done any work.

With the lock in a local variable, the remaining returns in `remove` lose their `done` wrapper and return the sentence directly. Their texts do not move. A model of 2,999,999 bytes still yields "Deleted the downloaded model (2 MB). Turning Topics on downloads it again.", a size of 0 still yields "There was no downloaded model to delete.", and a failed sweep still asks for another click. The lock is declared before the other locals, so it is destroyed after them and covers all the work on the folders.

A test can pin the ordinary contract without provoking an allocation failure. After a successful deletion, after one with nothing to delete and after a failed one, a fresh descriptor on the lock file should get `LOCK_EX | LOCK_NB`. While the test holds that lock itself, `remove` should answer `stillStopping` and leave the model folder alone, and it should succeed once the test lets go. For the report, a status file holding an array and one with a single ill-typed member are worth having, since they exercise the early return and the lenient reading. The exception path would need an allocator that fails on demand, which I would add only if the test program already has one.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -33,14 +35,15 @@
 // passes `failed`.
 std::vector<std::string> entriesOf(const std::string& folder, bool* failed = nullptr) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  // The stream closes with its owner, so also when there is no memory for another name.
+  auto closeStream = [](DIR* stream) { ::closedir(stream); };
+  std::unique_ptr<DIR, decltype(closeStream)> dir(::opendir(folder.c_str()), closeStream);
   if (!dir) {
     if (failed) *failed = true;
     return names;
   }
-  while (struct dirent* e = ::readdir(dir))
+  while (struct dirent* e = ::readdir(dir.get()))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  ::closedir(dir);
   return names;
 }
 
@@ -78,6 +81,77 @@
 
 std::string settingSentence(const std::string& tail) { return std::string(yorv::YorvEntitiesSetting::fileName) + tail; }
 
+// The topics lock, held from take() until the value is destroyed, whether its scope ends by a
+// return or by an exception: a lock left behind would refuse every deletion until the helper exits.
+class TopicsLock {
+ public:
+  // The held lock, or the sentence for the person.
+  static std::expected<TopicsLock, std::string> take(const std::string& home) {
+    const std::string lockPath = home + "/" + EntitiesModelFiles::lockFile;
+    // The lock file is created when absent and stays in place afterwards: lockers must meet on the
+    // same file, and a deleted and recreated one would let two of them hold a lock at once.
+    // O_NOFOLLOW refuses a link in its place.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+      return std::unexpected("The topics lock could not be opened: " + platform::errnoText(errno) +
+                             ". Open Logs, then try again.");
+    TopicsLock lock(fd);
+    // LOCK_NB because the caller sits on the runtime queue, which waiting for a long pass would
+    // stall.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(yorv::YorvEntitiesCopy::stillStopping);
+    return lock;
+  }
+
+  TopicsLock(TopicsLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TopicsLock& operator=(TopicsLock&&) = delete;
+  ~TopicsLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit TopicsLock(int fd) : fd_(fd) {}
+  int fd_ = -1;
+};
+
+// Fills the model fields of the report from the "model" object of the status file. A missing or
+// unparsable file is no error: the fields keep their defaults. Inside the object, a value of the
+// wrong type drops out alone, for example a numeric "state" leaves the phase absent while "bytes"
+// is still read.
+void readModelStatus(const std::string& home, yorv::YorvEntitiesReport& r) {
+  auto content =
+      platform::readFileBounded(home + "/" + EntitiesModelFiles::statusFile, 1048576, /*followLinks=*/false);
+  if (!content) return;
+  auto parsed = yorv::parseJson(*content);
+  if (!parsed) return;
+  // Stands before the look at the type, since an array needs the release as much as an object:
+  // destroying either one unreleased takes memory.
+  yorv::JsonRelease<yorv::Json> release{*parsed};
+  if (!parsed->is_object()) return;
+  auto model = parsed->find("model");
+  if (model == parsed->end() || !model->is_object()) return;
+
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    auto it = model->find(key);
+    return it != model->end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+  };
+  // An integer in range, also written as 100.0; anything else is absent.
+  auto number = [&](const char* key) -> std::optional<std::int64_t> {
+    auto it = model->find(key);
+    std::int64_t n = 0;
+    if (it == model->end() || !yorv::JsonCodec<std::int64_t>::read(*it, n)) return std::nullopt;
+    return n;
+  };
+  r.phase = text("state");
+  r.bytes = number("bytes");
+  r.total = number("total");
+  if (auto e = text("error")) r.error = PassFiles::prefixCharacters(*e, 400);
+  r.errorKind = text("error_kind");
+  auto stopped = model->find("stopped");
+  r.stopped = stopped != model->end() && stopped->is_boolean() && stopped->get<bool>();
+}
+
 }  // namespace
 
 yorv::YorvEntitiesSetting EntitiesSettingFile::read(const std::string& home) {
@@ -119,35 +193,7 @@
   else
     r.enabled = setting.kind == yorv::YorvEntitiesSetting::Kind::on;
 
-  // A missing or unparsable status file is no error: the model fields keep their defaults. Inside
-  // the object, a value of the wrong type drops out alone, for example a numeric "state" leaves
-  // the phase absent while "bytes" is still read.
-  if (auto text = platform::readFileBounded(home + "/" + statusFile, 1048576, /*followLinks=*/false)) {
-    auto parsed = yorv::parseJson(*text);
-    if (parsed && parsed->is_object()) {
-      auto model = parsed->find("model");
-      if (model != parsed->end() && model->is_object()) {
-        auto text = [&](const char* key) -> std::optional<std::string> {
-          auto it = model->find(key);
-          return it != model->end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-        };
-        // An integer in range, also written as 100.0; anything else is absent.
-        auto number = [&](const char* key) -> std::optional<std::int64_t> {
-          auto it = model->find(key);
-          std::int64_t n = 0;
-          if (it == model->end() || !yorv::JsonCodec<std::int64_t>::read(*it, n)) return std::nullopt;
-          return n;
-        };
-        r.phase = text("state");
-        r.bytes = number("bytes");
-        r.total = number("total");
-        if (auto e = text("error")) r.error = PassFiles::prefixCharacters(*e, 400);
-        r.errorKind = text("error_kind");
-        auto stopped = model->find("stopped");
-        r.stopped = stopped != model->end() && stopped->is_boolean() && stopped->get<bool>();
-      }
-    }
-  }
+  readModelStatus(home, r);
   // Judged from the disk and not from the status file's phase, so a folder with any entry in it
   // counts as a model on disk.
   if (auto size = bytes(home + "/" + modelFolder)) {
@@ -161,27 +207,10 @@
 
 std::expected<std::string, std::string> EntitiesModelFiles::remove(const std::string& home, std::int32_t helperPID,
                                                                    double now) {
-  const std::string lockPath = home + "/" + lockFile;
-  // The lock file is created when absent and stays in place afterwards: lockers must meet on the
-  // same file, and a deleted and recreated one would let two of them hold a lock at once.
-  // O_NOFOLLOW refuses a link in its place.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return std::unexpected("The topics lock could not be opened: " + platform::errnoText(errno) +
-                           ". Open Logs, then try again.");
-  // LOCK_NB because the caller sits on the runtime queue, which waiting for a long pass would
-  // stall.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::unexpected(yorv::YorvEntitiesCopy::stillStopping);
-  }
-  // Once the lock is held, each return goes through here to release it. The sentence is built
-  // before the call, so closing cannot change the errno it quotes.
-  auto done = [fd](std::expected<std::string, std::string> result) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return result;
-  };
+  // Held to the end of the function. A returned sentence is built before the lock is released, so
+  // closing cannot change the errno it quotes.
+  const auto lock = TopicsLock::take(home);
+  if (!lock) return std::unexpected(lock.error());
 
   const std::string models = home + "/" + modelFolder;
   // Measured before the rename, since afterwards nothing is left at this path; a missing or empty
@@ -195,12 +224,12 @@
     const std::string aside = home + "/" + deletingPrefix + std::to_string(helperPID) + "-" +
                               std::to_string(static_cast<long long>(now));
     if (::rename(models.c_str(), aside.c_str()) != 0)
-      return done(std::unexpected("The downloaded model could not be moved for deletion: " +
-                                  platform::errnoText(errno) + ". Open Logs, then try again."));
+      return std::unexpected("The downloaded model could not be moved for deletion: " + platform::errnoText(errno) +
+                             ". Open Logs, then try again.");
     (void)yorv::YorvDurable::sync(home);
   } else if (errno != ENOENT) {
-    return done(std::unexpected("The model folder could not be read: " + platform::errnoText(errno) +
-                                ". Open Logs, then try again."));
+    return std::unexpected("The model folder could not be read: " + platform::errnoText(errno) +
+                           ". Open Logs, then try again.");
   }
 
   // Runs even when there was no models folder, which clears what an interrupted deletion left. One
@@ -209,13 +238,13 @@
   for (const auto& name : entriesOf(home))
     if (name.starts_with(deletingPrefix)) failed = !removeEntry(home + "/" + name) || failed;
   if (failed)
-    return done(std::unexpected(
+    return std::unexpected(
         std::string("Some of the downloaded model could not be removed. Open Logs, then click Delete Downloaded Model "
-                    "again.")));
-  if (size == 0) return done(std::string("There was no downloaded model to delete."));
+                    "again."));
+  if (size == 0) return std::string("There was no downloaded model to delete.");
   // Whole decimal megabytes, rounded down: 2,999,999 bytes reads as 2 MB.
-  return done("Deleted the downloaded model (" + std::to_string(size / 1000000) +
-              " MB). Turning Topics on downloads it again.");
+  return "Deleted the downloaded model (" + std::to_string(size / 1000000) +
+         " MB). Turning Topics on downloads it again.";
 }
 
 }  // namespace helper
